Opening a new log file always starts another pruning thread, even when a thread is already pruning the same directory. When many lines arrive at once and several files are opened in quick succession, several threads list the same directory and try to remove the same old files. Please let a directory have no more than one pruning thread at a time, however many files are opened meanwhile. A file opened during pruning must still be taken into account, so that the directory ends up as it does today. Different directories should not hold each other up, and WaitForPruning must still wait for all outstanding pruning.

Open creates the new file, sets file_ and size_, calls Prunings().Start(), and then starts a detached std::thread that runs cleanUpOldLogfiles on a copy of dir_ and calls Done. The Pruning struct holds only a counter, running, with a mutex and a condition variable. It knows how many threads exist, but not which directory each one works on. Open therefore has no way to notice that a thread is already pruning the directory it cares about, and it starts another one every time.

For a process that fills a file now and then this is harmless. It becomes wasteful in a burst. The logger hands the rotater its lines in batches, and a message can be up to 1 MiB long while a file is limited to 2 MiB, so one large batch can open several files in a row. Each of them brings a thread, a directory listing and a sort, and the threads compute nearly the same list of names to remove.

The outcome is still correct today, because removal tolerates the overlap. The comment in the removal loop of cleanUpOldLogfiles says that a file already gone, say through another pruning task, is no error. So this is not a repair of wrong results. It is about doing the work once instead of several times, and about not letting the number of threads grow with the number of files opened.

The simplest idea is to skip the request when a thread is already running, but that is wrong. The running thread may have listed the directory before the new file was created. It would then keep the ten newest names of an outdated list, and the directory would stay at eleven files until the next file is opened. A request that arrives during a pass has to lead to another pass that begins after the request.

One further pass is enough, however many requests arrive during the current one. A pass works on the directory as it stands, not on a particular file, so a pass that begins after the last of those requests covers them all. The state needed per directory is therefore whether a task exists and whether another pass is wanted. A std::map from the directory name to a bool holds exactly that: the entry is the task, and the value is the wish for one more pass.

I also consider a single worker thread for the whole process with a queue of directories. It would bound the threads even more tightly, but a slow directory would then delay the pruning of every other one, which the present independent threads do not do. The program itself installs one LogRotater through SetLogdir, but the class can be constructed for any directory, so I prefer to keep directories independent. With one entry per directory, that costs nothing extra.

Request takes the lock and calls try_emplace with the directory and false. If the entry already exists, Request sets its value to true and returns. Otherwise it starts the detached thread while still holding the lock. A WaitForPruning call right after a write therefore finds the entry, just as it finds the raised counter today. The lambda still copies the directory name, because the thread may outlive the rotater that asked for the pruning.

The end of a task is the delicate moment. If the thread looked at the flag, released the lock and only then erased its entry, a request could set the flag in between and be lost. Finish therefore reads the flag and erases the entry under one lock. A request then comes either before that step, in which case Finish sees true and another pass follows, or after it, in which case try_emplace adds a new entry and a new thread starts. Finish also resets the flag before the next pass begins, so a request made during that next pass counts again.

The lock must be free while cleanUpOldLogfiles runs. That function logs failures through the process-wide logger, and a logging task can be made to wait when too many lines are queued for the writer. The writer may at that moment be inside Open, waiting for the lock in Request. If the pruning thread held that lock while it logged, the two could block each other. Run therefore calls cleanUpOldLogfiles without the lock, and only Finish takes it, for a moment.

Starting the thread can fail with std::system_error. Today the handler calls Done, and the next new file tries again. I keep that behaviour by erasing the entry in the handler. No notification is needed there: the entry is added and erased under the same lock, so no waiter can have observed it. If the entry stayed behind, later requests would only set its flag, no thread would ever read it, and WaitForPruning would never return.

As an example, take five files opened in one directory while the first pass is still at work. Under the present lines running reaches 5, and five threads each list the directory. Under the new lines the first request adds the entry with false and starts the thread, and the other four set the value to true. When the pass ends, Finish sets the value back to false and returns false, a second pass runs, and the next Finish erases the entry. That makes one thread and two passes, and the second pass begins after the fifth file exists.

For a single new file little changes. Today running goes from 0 to 1 and back to 0 after one pass. With the map, the entry is added with false, one pass runs, and Finish erases the entry and wakes the waiters, because the map is empty. In the least favourable timing, where each pass ends just before the next file is opened, there are still five passes for five files. That is as many as today, but they never overlap within one directory.

WaitForPruning keeps its meaning and its signature, which matters because the tests call it. It waits until the map is empty, so a further pass that is still wanted holds it back too. Two comments need correcting as well. The overview at the top speaks of a count of threads, and the comment in the removal loop names another pruning task as the reason for a missing file. After the change, the likelier reasons are another process or a direct call of cleanUpOldLogfiles.

A test should open many more than ten files in quick succession in one directory, call WaitForPruning and expect exactly the ten newest names to remain. That would catch a lost request, because a skipped last pass leaves too many files. A second test should use two rotaters on different directories and check both after one WaitForPruning. The number of threads is hard to check from outside without depending on timing, so I would leave that to review of Request and Finish.

@@ -2,8 +2,10 @@
  * Appends log lines to size-limited files and prunes old files in the background. Write and
  * WriteBatch take the lock and hand their lines to WriteLines, which gathers neighbouring lines
  * into one write, closes a file that the next line would overfill and calls Open for a new one.
- * Open starts a detached thread that removes the oldest files, and a process-wide count of such
- * threads lets WaitForPruning wait for them.
+ * Open asks for the removal of the oldest files, which a detached thread does in the background.
+ * A directory has at most one such thread at a time; files opened while it is at work make it go
+ * over the directory once more. A process-wide table of these threads lets WaitForPruning wait
+ * for them.
  */
 #include "quorappglue/log_rotation/log_rotation.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,20 +60,69 @@
   return true;
 }
 
-// Counts the pruning tasks in flight, so that tests can wait for them.
-struct Pruning {
-  std::mutex mu;  // guards running
-  std::condition_variable idle;
-  int running = 0;
-
-  void Start() {
-    std::lock_guard lock(mu);
-    ++running;
-  }
-  void Done() {
-    std::lock_guard lock(mu);
-    if (--running == 0) idle.notify_all();
-  }
+// The pruning tasks of the process, at most one per directory. A task makes passes over its
+// directory: one to begin with, and one more whenever new files were opened during the last pass,
+// however many they were.
+class Pruning {
+ public:
+  // Has `dir` pruned in the background by a pass that begins after this call, so that the pass
+  // sees every file made before it. Does not wait for any pass.
+  void Request(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    auto [task, added] = tasks_.try_emplace(dir, false);
+    if (!added) {
+      // The pass under way may have listed the directory before the newest file was in it, so it
+      // cannot stand for this request.
+      task->second = true;
+      return;
+    }
+    try {
+      // The thread gets its own copy of the directory name, as it may outlive the rotater. Its
+      // entry is there before the thread is, so that a Wait right after the request cannot find
+      // the table empty and return too early.
+      std::thread([this, dir] { Run(dir); }).detach();
+    } catch (const std::system_error&) {
+      // No task to prune this time; the next new file tries again. The lock was held since the
+      // entry was added, so no Wait has seen it and none needs waking.
+      tasks_.erase(task);
+    }
+  }
+
+  // Waits until no directory has a task.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [&] { return tasks_.empty(); });
+  }
+
+ private:
+  // The body of a task. The lock is free during a pass: pruning can log, and logging can wait for
+  // the logger's writer, which may itself be waiting for the lock in Request.
+  void Run(const std::string& dir) {
+    do {
+      cleanUpOldLogfiles(dir);
+    } while (!Finish(dir));
+  }
+
+  // Ends the task of `dir`; false when another pass was asked for, which the task must make first.
+  bool Finish(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    auto task = tasks_.find(dir);
+    if (task->second) {
+      // Reset before the next pass lists the directory: a request during that pass counts again.
+      task->second = false;
+      return false;
+    }
+    // Looking at the flag and erasing the entry are one step under the lock. A request comes
+    // before it and is seen above, or after it and starts a new task; none is lost.
+    tasks_.erase(task);
+    if (tasks_.empty()) idle_.notify_all();
+    return true;
+  }
+
+  std::mutex mu_;  // guards tasks_
+  std::condition_variable idle_;
+  // The directories that have a task; the value is true when one more pass is wanted.
+  std::map<std::string, bool> tasks_;
 };
 
 // Never destroyed: pruning tasks may still be running while the process ends.
@@ -133,19 +185,9 @@
   if (fd < 0) return false;
   file_ = fd;
   size_ = 0;
-  // Counted before the thread exists, so that a WaitForPruning right after the write cannot find 0
-  // and return too early.
-  Prunings().Start();
-  try {
-    // The thread gets its own copy of the directory name, as it may outlive the rotater. Pruning
-    // can log, which must not happen here while mu_ is held.
-    std::thread([dir = dir_] {
-      cleanUpOldLogfiles(dir);
-      Prunings().Done();
-    }).detach();
-  } catch (const std::system_error&) {
-    Prunings().Done();  // no task to prune this time; the next new file tries again
-  }
+  // Only asked for here and done by a background task: pruning can log, which must not happen
+  // while mu_ is held. The new file exists by now, so the pass that follows takes it into account.
+  Prunings().Request(dir_);
   return true;
 }
 
@@ -157,9 +199,7 @@
 }
 
 void WaitForPruning() {
-  Pruning& p = Prunings();
-  std::unique_lock lock(p.mu);
-  p.idle.wait(lock, [&] { return p.running == 0; });
+  Prunings().Wait();
 }
 
 void cleanUpOldLogfiles(const std::string& dir) {
@@ -189,7 +229,8 @@
   // With 13 names, i runs from 0 to 2 and the last 10 stay.
   for (size_t i = 0; i + kLogFilesKept < names.size(); ++i) {
     fs::path path = root / names[i];
-    // A file already gone, say through another pruning task, is no error here.
+    // A file already gone is no error here: a directory has one pruning task at a time, but another
+    // process or a direct call of this function may be removing the same files.
     fs::remove(path, ec);
     if (ec) {
       quorlog::Logf("cleanUpOldLogfiles: Remove failed: %s",
